When a record is read from JSON text, an object member that the record ignores is still built as a complete value in memory and then thrown away. For a large unknown member, this is wasted work and memory. Passing over such a member should not build its arrays and objects, yet it must still refuse the same malformed or too deeply nested input with the same faults.

In `TextMap`, `skip_value` consumes the colon, declares a local `Value ignored` and calls `m_parser.value(ignored)`. The comment there explains why the parse has to be complete: a syntax fault or too deep nesting inside an ignored member must fail the read too. That requirement is about checking, but the present lines also pay for construction. Records skip unknown keys unless they set `json_deny_unknown`, so a sender that adds a big extra member makes the reader build a whole tree that is destroyed when the function returns.

Matching brackets without looking at what lies between them would be faster, but it would accept input that is refused today, such as a bad escape or a missing comma. I therefore want a `skip` on the parser that goes through the same steps as a normal read: `enter` and `leave` for depth, `next_element` and `next_key` for separators, `colon`, and `string` for string content. Because those steps raise the faults, their texts and positions should stay as they are without a second copy of the grammar. A flag on `value` that turns storage off would put a condition into each branch of the ordinary read, so a separate function is clearer.

Strings still have to be decoded, because `string` probably checks UTF-8 on the decoded text and needs somewhere to append it. One scratch `std::string` is passed down through the recursion for this purpose. A key is not needed once it has been read, so the next string may overwrite it. `skip` clears the buffer before reading a string value, and `next_key` should do the same for keys, which is worth checking because `string` appends. Numbers and literals can still go through `value` with a local `Value`, since those kinds should need no storage of their own. Anything that starts no value also goes there, and so does the end of the text, which keeps those faults in one place.

Take a record with the single field `a` and the text `{"a":1,"x":[{"k":[1,2,"text"]}]}`. At present, skipping `x` builds an outer array, an object with the key `k`, an inner array, two numbers and a string, and then frees them all. With `skip`, the scratch buffer holds `k` and later `text`, each number goes into a short-lived `Value`, and no array or object is created. The result of the read is the same. The memory needed for skipping then follows the longest string passed over and the nesting depth, not the total size of the member.

Tests should compare faults between a skipped member and the same text read as a `Value`: a trailing comma in `[1,]`, a missing colon, an invalid escape, invalid UTF-8, text that ends inside a nested array, and nesting at and just past the limit. Two deeply nested ignored members side by side should also pass, which shows that `leave` balances `enter`. Empty arrays and objects and repeated keys inside the skipped member complete the set.

@@ -306,6 +306,37 @@
             }
             default: return failure(peek_error(kExpectedValue));
         }
+    }
+
+    // Reads the value that stands next as strictly as value() does, with the same faults, but
+    // builds no array or object from it. `scratch` receives each key and string in turn, since
+    // strings are checked in their decoded form; its content means nothing to the caller.
+    Step skip(std::string& scratch) {
+        int c = skip_ws();
+        if (c == '"') {
+            eat();
+            scratch.clear();
+            return string(scratch);
+        }
+        if (c != '[' && c != '{') {
+            // Numbers and literals need no storage beyond the Value itself. The end of the text
+            // and bytes that start no value get their faults here too.
+            Value ignored;
+            return value(ignored);
+        }
+        JSON_TRY(enter());
+        eat();
+        for (bool first = true;; first = false) {
+            auto more = c == '[' ? next_element(first) : next_key(first, scratch);
+            if (!more) return failure(std::move(more.error()));
+            if (!*more) break;
+            if (c == '{') JSON_TRY(colon());
+            // The key is no longer needed, so the nested call may overwrite it.
+            JSON_TRY(skip(scratch));
+        }
+        eat();  // the closing bracket
+        leave();
+        return {};
     }
 
     // Before an array element: answers whether one follows (false with `]` standing next).
@@ -723,8 +754,8 @@
         JSON_TRY(m_parser.colon());
         // Skipping still parses the value in full, so a syntax fault or too deep nesting inside an
         // ignored member fails the read too.
-        Value ignored;
-        return m_parser.value(ignored);
+        std::string scratch;
+        return m_parser.skip(scratch);
     }
 
 private:
